The doctor's control facts for a camera can be wrong without any sign of it. The registers are taken from whatever device answers at the camera's address, even if its MAC differs from the discovered one or the channel could not be bound to the adapter. CCP and the holder's port and address are also read at separate moments, so a handover can yield a mixed or empty holder. Report a failed read, with its reason, when the MAC differs or cannot be read, or when binding fails for anything but missing privilege. Name a holder only when repeated reads agree, and report the CCP value last read.

`readControl` opens a channel to `c.view.ip`, binds it to the adapter the camera answered on, reads CCP and, when CCP is not 0, asks `readHolder` for the primary application's port and address. Whatever comes back is stored as that camera's control state. Two assumptions behind this are never checked: that the device answering is the camera the facts describe, and that the registers all describe the same moment.

The first assumption rests on `readable`, which requires that the camera is reachable, that it was seen by UDP, and that `sharing` shows neither another camera nor the host at its address. That is sound only as far as the discovery heard. The doctor is run on networks that lose answers, so a second camera on the same address may be exactly the one whose answer was lost. Unicast may then reach that device, and its CCP is recorded under the first camera's MAC.

The binding has a similar hole. The comment above `readControl` promises that the reads leave through the adapter the camera answered on, yet the result of `bindToInterface` is thrown away. `bindToInterface` returns 0 or an errno. If the interface has vanished it returns `ENODEV`, and the reads then follow the routing table, which may lead to another link with another device at the same number.

The second assumption fails when control changes hands. CCP, the capability register, the port and the address are four separate exchanges today. Suppose CCP reads 2 and the application then lets go of the camera. The port and address are read afterwards and are probably 0 by then, so the result is CCP 2 held by 0.0.0.0 on port 0, a state the camera was never in.

A handover between two applications is worse, because the result looks believable. Say 192.168.10.5 holds control on port 50000, and 192.168.10.9 takes over on port 60000 just after the port has been read. The present code stores port 50000 with address 192.168.10.9. Somebody looking for the application that blocks a camera is sent to a socket that does not exist.

For identity, I compare the MAC registers with `c.view.mac` through `device::readMac`. The program already treats the MAC as the proof of identity when a session takes control, so this is the same test used for a read. An ARP probe could also find a second station, but it needs the packet-socket privilege, and the doctor is meant to work without it. The MAC read needs nothing beyond the channel that is already open.

CCP stays the first register read. A camera under exclusive access refuses that read, and it must still come out as `kDenied`. A silent camera still ends at that first failed read, so it costs no more waiting than it does now. The capability register comes next. It is now also read when CCP is 0, because it tells `readMac` whether both halves of the MAC fit in one READREG. If the capability read fails, I use 0, which means that no optional feature is offered.

A MAC mismatch becomes `ControlRead::kFailed` with a text saying that another device answers at the camera's address. I considered leaving `kNotRead`, whose meaning is that the reads could not be trusted, but that would drop the one useful thing just learned. A MAC that cannot be read is also a failure, since an unproven CCP value is what I want to stop reporting. It goes through the same classification as the CCP read, so a camera that starts refusing reads at that point is `kDenied`.

For the binding, every errno except `EPERM` becomes a failure that carries the system's reason. `EPERM` has to be tolerated, because a run without the privilege may be refused the binding and its control facts are still wanted. The reads then follow the route as they do now, and the MAC comparison decides whether the right device answered. That is also how a camera session treats the same refusal.

For the holder, I treat CCP, port and address as one look and accept it only when the look before it is equal. Reading CCP once more after the address would be cheaper, but it misses the handover above, where CCP may be 2 on both sides. Comparing all three values catches it. `device::readRegisters` puts a look into one exchange where the camera offers concatenation and falls back to single reads elsewhere, so both kinds of camera follow the same path.

Three looks at most are enough for one change of holder that comes before the second look begins. In the example, the first look gives CCP 2, port 50000 and 192.168.10.9, and the second gives CCP 2, port 60000 and 192.168.10.9. They differ, so a third is taken; it equals the second, and the holder is named as 192.168.10.9 on port 60000. If no two consecutive looks agree, `holderIp` and `holderPort` stay unset, because a camera whose holder keeps changing has no single holder to report.

`control.ccp` follows the newest look. In the release example, the first read gives 2 and the first look gives CCP 0, so the loop ends with `ccp` at 0 and no holder. A look that fails also leaves the holder unset and keeps the last CCP value, with the read still counted as `kRead`, much as a failed port or address read does today. The port is masked to its low 16 bits before the comparison, so the upper bits of that register cannot make equal holders look different.

The price is a few more exchanges per camera. With concatenation, an idle camera needs one for the capability register and one for the MAC on top of CCP. Without it, a held camera needs at least six register reads for two looks instead of two. On a working link these are short, and they happen after the discovery, one camera at a time. One limit remains: several devices may report the all-zero MAC, and the comparison cannot tell those apart. It is no worse for them than the present code.

Tests should pin down a device whose MAC registers differ from the discovered MAC, expecting `kFailed`, the mismatch text and no holder. They should cover a release between the CCP read and the first look, and a handover in the middle of the first look, expecting CCP 0 without a holder and the new holder's matching pair respectively. A camera with a steady holder must still give the same `ccp`, `holderIp` and `holderPort`, and a refused CCP read must still be `kDenied`. The simulator probably serves the MAC registers already, since a session checks them, but that has to be confirmed.

@@ -4,14 +4,18 @@
  * kernel drop counters are sampled on either side of a single discovery, so that only drops inside
  * its window count. Each answer becomes camera facts with its route. Control registers are read
  * last, and only for cameras whose address sharing, computed from the finished camera list, shows
- * unicast reaches them alone.
+ * no other answer at their address. The device read must then bear the camera's MAC, and a holder
+ * of control is named only when two looks in a row agree on it.
  */
 #include "diagnosis/doctor_gather.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device/address_sharers.h"
 #include "device/camera_target.h"
@@ -20,6 +24,8 @@
 #include "diagnosis/rule_input.h"
 #include "gvcp/gvcp_protocol.h"
 #include "gvcp/registers.h"
+#include "gvcp/status.h"
+#include "net/macaddress.h"
 #include "net/sysctl_values.h"
 
 namespace diagnosis {
@@ -28,6 +34,10 @@
 
 // The low 16 bits of the primary application port register hold the port.
 constexpr uint32_t kPortBits = 0xFFFF;
+
+// Looks at the holder of control: two that agree settle it, a third allows for one change of
+// holder meanwhile.
+constexpr int kHolderLooks = 3;
 
 std::vector<AdapterFacts> adapterFactsOf(const std::vector<Adaptor>& adapters,
                                          const std::vector<net::LinkFacts>& links) {
@@ -78,47 +88,102 @@
   return camera;
 }
 
-// Unicast reaches the camera, and it alone, and its answers reach a socket.
+// Unicast reaches the camera, and it alone as far as the discovery heard, and its answers reach a
+// socket. A device the discovery missed is left to checkIdentity.
 bool readable(const CameraFacts& c, const device::AddressSharing& sharing) {
   return c.view.reachable && c.seenByUdp && sharing.sharesWith.empty() && !sharing.hostAddress;
 }
 
-// Who holds control, where the capability register says the camera can tell.
-void readHolder(Camera& camera, ControlFacts& control) {
+// The facts of a read that failed. Only a status the camera itself returned as access denied
+// counts as kDenied; any other failure, a timeout included, is kFailed, with its text kept.
+ControlFacts failedRead(const gvcp::Status& status) {
+  const bool denied = status.isCameraStatus() && status.code() == gvcp::kStatusAccessDenied;
+  ControlFacts control;
+  control.read = denied ? ControlRead::kDenied : ControlRead::kFailed;
+  control.failure = status.toString();
+  return control;
+}
+
+// Ties the reads to the adapter the camera answered on. Where the kernel refuses for lack of
+// privilege they follow the route instead, and checkIdentity tells who answered.
+gvcp::Status bindToAdapter(Camera& camera, const std::string& adapter) {
+  const int error = camera.bindToInterface(adapter);
+  if (error == 0 || error == EPERM) return gvcp::Status::Ok();
+  return gvcp::Status::Local(device::kInterface, "cannot tie the reads to the camera's adapter",
+                             error);
+}
+
+// The GVCP capability register; 0, nothing optional offered, when it cannot be read.
+uint32_t capabilityOf(Camera& camera) {
   uint32_t capability = 0;
+  const gvcp::Status read =
+      device::readRegister(camera, gvcp::Registers::kGvcpCapability, capability);
+  return read.ok() ? capability : 0;
+}
+
+// Ok when the device that answers bears the MAC the discovery heard.
+gvcp::Status checkIdentity(Camera& camera, const net::Mac& expected, uint32_t capability) {
+  net::Mac mac{};
+  const gvcp::Status read = device::readMac(camera, mac, capability);
+  if (!read.ok()) return read;
+  if (mac == expected) return gvcp::Status::Ok();
+  return gvcp::Status::Local(device::kWrongCamera,
+                             "another device answers at the camera's address");
+}
+
+// The privilege register and the holder's registers as one look found them.
+struct HolderLook {
+  uint32_t ccp = 0;
   uint32_t port = 0;
-  uint32_t holder = 0;
-  // A failed capability read or a clear primary-app bit leaves holderIp and holderPort unset.
-  if (!device::readRegister(camera, gvcp::Registers::kGvcpCapability, capability).ok() ||
-      (capability & gvcp::Registers::kCapPrimaryApp) == 0) {
-    return;
-  }
-  if (device::readRegister(camera, gvcp::Registers::kPrimaryAppPort, port).ok() &&
-      device::readRegister(camera, gvcp::Registers::kPrimaryAppIp, holder).ok()) {
-    // For example, 0x00010F74 masked to its low 16 bits gives 0x0F74, port 3956.
-    control.holderPort = static_cast<uint16_t>(port & kPortBits);
-    control.holderIp = net::Ipv4::fromHost(holder);
-  }
-}
-
-// The reads leave through the adapter the camera answered on, whatever the
-// route to its address says.
+  uint32_t ip = 0;
+  bool operator==(const HolderLook&) const = default;
+};
+
+// One exchange where the camera offers concatenation, else one for each register.
+gvcp::Status lookAtHolder(Camera& camera, uint32_t capability, HolderLook& look) {
+  const std::array<device::RegisterRead, 3> reads{{{gvcp::Registers::kCcp, &look.ccp},
+                                                   {gvcp::Registers::kPrimaryAppPort, &look.port},
+                                                   {gvcp::Registers::kPrimaryAppIp, &look.ip}}};
+  const gvcp::Status read = device::readRegisters(camera, capability, reads);
+  // For example, 0x00010F74 masked to its low 16 bits gives 0x0F74, port 3956.
+  look.port &= kPortBits;
+  return read;
+}
+
+// Who holds control, where the capability register says the camera can tell. control.ccp follows
+// the newest look; holderIp and holderPort stay unset when control was given back meanwhile, a
+// look failed or no two looks in a row agree.
+void readHolder(Camera& camera, uint32_t capability, ControlFacts& control) {
+  if ((capability & gvcp::Registers::kCapPrimaryApp) == 0) return;
+  std::optional<HolderLook> previous;
+  for (int i = 0; i < kHolderLooks && control.ccp != 0; ++i) {
+    HolderLook look;
+    if (!lookAtHolder(camera, capability, look).ok()) return;
+    control.ccp = look.ccp;
+    if (previous == look) {
+      control.holderPort = static_cast<uint16_t>(look.port);
+      control.holderIp = net::Ipv4::fromHost(look.ip);
+      return;
+    }
+    previous = look;
+  }
+}
+
+// CCP is read first: a camera under exclusive access refuses it, and a silent one costs no
+// further waits.
 ControlFacts readControl(const CameraFacts& c) {
   const std::unique_ptr<Camera> camera = device::openCamera(c.view.ip);
-  camera->bindToInterface(adapterOf(c));
+  const gvcp::Status bound = bindToAdapter(*camera, adapterOf(c));
+  if (!bound.ok()) return failedRead(bound);
   ControlFacts control;
   const gvcp::Status read = device::readRegister(*camera, gvcp::Registers::kCcp, control.ccp);
-  if (!read.ok()) {
-    // Only a status the camera itself returned as access denied counts as kDenied; any other
-    // failure, a timeout included, is kFailed, with its text kept.
-    const bool denied = read.isCameraStatus() && read.code() == gvcp::kStatusAccessDenied;
-    control.read = denied ? ControlRead::kDenied : ControlRead::kFailed;
-    control.failure = read.toString();
-    return control;
-  }
+  if (!read.ok()) return failedRead(read);
+  const uint32_t capability = capabilityOf(*camera);
+  const gvcp::Status identity = checkIdentity(*camera, c.view.mac, capability);
+  if (!identity.ok()) return failedRead(identity);
   control.read = ControlRead::kRead;
   // With CCP 0 the holder registers are not read.
-  if (control.ccp != 0) readHolder(*camera, control);
+  if (control.ccp != 0) readHolder(*camera, capability, control);
   return control;
 }
 
